The comment tests for worksheets load sheets that hold exactly one comment, so they cannot show that a note finds its own text among several comment shapes. Please cover sheets with several comments: their order by cell, two notes naming one object, a note whose object is missing beside notes that do resolve, and comment shapes without any note. Also cover a note's options and object link, a comment on the same sheet as a picture, and comment text that goes from 16-bit to 8-bit or is split in one width. Existing checks must stay.

The weakness is in what the comment tests can tell apart. `TextOfTheCellComment` builds one sheet per case, asks for the comment on cell (2, 1), and then asserts that `GetComments()` has exactly one element, with row 2 and column 1. With one comment on the sheet, a loader that paired notes and shapes by position would give the same answer as one that pairs them by object id whenever the single pair matches. Nothing about ordering can be observed either, because a list of one element is always in order.

The interface promises more than that. `GetComments()` is documented as returning the comments ordered by row and then column, and each NOTE is linked to the comment shape that carries its object id. Those promises only become visible with at least two notes and two shapes, preferably with the notes in a different order from both the shapes and the cells.

The obstacle is in the builders. `Drawing` takes a `std::initializer_list<Bytes>`, which suits a call with the shapes written out but cannot receive a list assembled in a loop. `Note` writes a fixed zero word between the column and the object id, so a test cannot give a note any options. Writing each multi-comment stream by hand would work, but each case would repeat the OBJ, TXO and CONTINUE records for each shape and bury the part that matters.

I therefore change the parameter of `Drawing` to `const std::vector<Bytes>&`. A braced list of `Bytes` still converts to it, and so does an existing `std::initializer_list<Bytes>` variable, so the present calls keep their form. An overload next to the old signature would be worse: a braced argument would then match both functions and still go to the old one, leaving two functions for one job. The body probably only iterates over `shapes`, which reads the same for a vector.

For `Note` I add a trailing `options` parameter that defaults to 0 and is written where the fixed zero word is now. A call such as `Note(2, 1, 5)` produces the same bytes before and after: the words 2, 1, 0 and 5, then the short string. `Note(0, 0, 6, 0x0002)` produces 0, 0, 2 and 6, which the present function cannot express. The comment above it has to change as well, since the third word is no longer always zero.

On top of these I want two small helpers. `CommentText` gives the TXO record and its CONTINUE records for an 8-bit text, and `CommentSheet` takes the objects and the notes as separate lists. Keeping the lists separate is the point of the design. A single list of complete comments would tie the order of the notes to the order of the shapes, and could not describe two notes sharing one object or an object that no note names.

`CommentSheet` has to supply the client records in the order in which the drawing waits for them. Each comment shape is followed first by an OBJ and then by a TXO, so the helper adds two streams per object, and the NOTE records go after the whole drawing. Shape ids count up from 1025, so two shapes never share an id.

The main case uses the objects 5, 6 and 7 with the texts "one", "two" and "three". The notes come in the order (9, 0) for object 7, (2, 4) for object 5 and (2, 1) for object 6. The expected list is (2, 1) "two", (2, 4) "one" and (9, 0) "three". Pairing by position would put "one" on (9, 0), and returning the notes in file order would start with row 9, so either mistake fails the case. Having two notes in row 2 also checks the order of columns within a row.

The other list cases fix the edges of the link. Two notes that both name object 5 must both read "one", because a note refers to the shape and does not use it up. A note for object 9, placed between notes for 5 and 6, must stay in the list with an empty text while its neighbours keep theirs. Two shapes without any note must give an empty list, since the comment belongs to the NOTE and not to the text box.

Comparing the text from `GetComments()` matters as well. The present test reads the text only through `GetComment(2, 1)` and checks just `Row` and `Col` of the list element, so a list that lost its text would pass. I add a check of `all[0].Text` there, which applies to each existing case too. For "SwitchesWidth", for example, both ways of reading must give `ab\u03B1d`.

A separate test looks at the link itself through `FNotes.Find`. The `Dwg` pointer of a note must be the object that `FindObjId` returns for its id, and it must be null for a note that names object 8 when only 5 and 6 exist. The same test reads back the options word, 2 for one note and 0 for another, and asks for comments on cells without a note, one in a row that has a note and one far below the last.

The text cases have a gap of their own. "SwitchesWidth" goes from 8-bit to 16-bit characters, but no case goes the other way, and narrowing after wide text is a different path for a reader that keeps the two widths apart. I add a case with two 16-bit characters followed by the 8-bit "cd", which must read as `\u03B1bcd`. Another case splits a five-character text into "ab", "cd" and "e", all 8-bit, so that an option byte at the start of a CONTINUE record cannot slip into the text unnoticed.

Comments and pictures also share one drawing in ordinary files, so I add a test with one of each. It loads the two shapes in both orders, because a picture after a TXO and a TXO after a picture make the drawing resume at different points. In both orders the sheet must report one picture with the PNG bytes and its anchor, and one comment with its text. This test belongs with the picture tests, since it needs their blip store builders.

I leave some behaviour out on purpose. Two notes on the same cell and a note that names a picture object are conceivable inputs, but their exact outcome would still have to be checked in the loader before a test fixes it. I also do not assert positions in the object cache for comment sheets, because text boxes probably occupy places there too. `FindObjId` expresses the intent without depending on that.

@@ -60,7 +60,7 @@
 
 // A drawing: the drawing atom and a patriarch group holding the group's own shape and
 // then the shapes given.
-Bytes Drawing(std::initializer_list<Bytes> shapes) {
+Bytes Drawing(const std::vector<Bytes>& shapes) {
   // The group starts with a 16-byte atom and the group's own shape with id 1024, before any shapes
   // passed in.
   Bytes group = Box(0xF004, {Atom(0xF009, Body().zeros(16), 0, 1), Sp(1024)});
@@ -101,10 +101,10 @@
 // matches the two 8-byte runs that Runs writes, the second starting at character 5.
 Bytes Txo(unsigned chars, unsigned runBytes) { return Body().u16(0x212).u16(0).zeros(6).u16(chars).u16(runBytes).u32(0); }
 Bytes Runs() { return Body().u16(0).u16(0).u32(0).u16(5).u16(0).u32(0); }
-// Row, column, a zero word, the object id, then a one-character 8-bit string and a pad byte. The
-// id must equal the OBJ's id for the comment text to be found.
-Bytes Note(unsigned row, unsigned col, unsigned id) {
-  return Body().u16(row).u16(col).u16(0).u16(id).u16(1).u8(0).text8("a").u8(0);
+// Row, column, the options word, the object id, then a one-character 8-bit string and a pad byte.
+// The id must equal the OBJ's id for the comment text to be found.
+Bytes Note(unsigned row, unsigned col, unsigned id, unsigned options = 0) {
+  return Body().u16(row).u16(col).u16(options).u16(id).u16(1).u8(0).text8("a").u8(0);
 }
 
 // A comment shape: its anchor, client data (an OBJ follows) and text box (a TXO follows).
@@ -165,6 +165,32 @@
 
 // ---- comments ----
 
+// The TXO and CONTINUE records of a text box that holds the given 8-bit text.
+Stream CommentText(const std::string& text) {
+  return Records({{0x01B6, Txo(unsigned(text.size()), 16)}, {0x003C, Body().u8(0).text8(text)}, {0x003C, Runs()}});
+}
+
+// A comment shape of a sheet with several: the id its OBJ gives and its text.
+struct CommentObject {
+  unsigned id;
+  std::string text;
+};
+
+// A sheet with one comment shape per object, in the order given, and the NOTE records after the
+// drawing. The notes are separate so that their order and ids need not follow the shapes.
+Stream CommentSheet(const std::vector<CommentObject>& objects, const std::vector<Bytes>& notes) {
+  std::vector<Bytes> shapes;
+  std::vector<Stream> client;
+  for (const CommentObject& o : objects) {
+    shapes.push_back(CommentShape(1025 + unsigned(shapes.size())));
+    client.push_back(Records({{0x005D, Obj(0x19, o.id)}}));
+    client.push_back(CommentText(o.text));
+  }
+  Stream tail;
+  for (const Bytes& n : notes) tail.rec(0x001C, n);
+  return SheetWith(Drawing(shapes), client, tail);
+}
+
 struct CommentCase {
   const char* name;
   Stream textRecords;   // the TXO and its CONTINUE records
@@ -188,6 +214,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Row, 2);
   EXPECT_EQ(all[0].Col, 1);
+  EXPECT_EQ(all[0].Text, c.text);
 }
 
 // Text is gathered across CONTINUE records even when the character width changes between them, and
@@ -204,6 +231,21 @@
                              {0x003C, Body().u8(1).u16(0x3B1).u16('d')},
                              {0x003C, Runs()}}),
                     5, 5, u"ab\u03B1d"},
+        // The other way round: 16-bit first, then 8-bit.
+        CommentCase{"WideThenNarrow",
+                    Records({{0x01B6, Txo(4, 16)},
+                             {0x003C, Body().u8(1).u16(0x3B1).u16('b')},
+                             {0x003C, Body().u8(0).text8("cd")},
+                             {0x003C, Runs()}}),
+                    5, 5, u"\u03B1bcd"},
+        // The option byte that opens each CONTINUE is not part of the text.
+        CommentCase{"SplitInOneWidth",
+                    Records({{0x01B6, Txo(5, 16)},
+                             {0x003C, Body().u8(0).text8("ab")},
+                             {0x003C, Body().u8(0).text8("cd")},
+                             {0x003C, Body().u8(0).text8("e")},
+                             {0x003C, Runs()}}),
+                    5, 5, u"abcde"},
         CommentCase{"EmptyText", Records({{0x01B6, Txo(0, 0)}}), 5, 5, u""},
         CommentCase{"TextLongerThanItsRecords",
                     Records({{0x01B6, Txo(40, 16)}, {0x003C, Body().u8(0).text8("short")}}), 5, 5, u"short"},
@@ -213,6 +255,69 @@
         CommentCase{"NoteIdZero",
                     Records({{0x01B6, Txo(2, 16)}, {0x003C, Body().u8(0).text8("hi")}, {0x003C, Runs()}}), 0, 0, u""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Sheets with any number of comment shapes and notes.
+struct CommentListCase {
+  const char* name;
+  std::vector<CommentObject> objects;
+  std::vector<Bytes> notes;
+  std::vector<TWorkSheet::TCellComment> expected;  // by row, then column
+};
+
+class SheetComments : public ::testing::TestWithParam<CommentListCase> {};
+
+TEST_P(SheetComments, ListedByCellWithTheirOwnText) {
+  const CommentListCase& c = GetParam();
+  Loaded l(CommentSheet(c.objects, c.notes));
+  const auto all = l.sheet.GetComments();
+  ASSERT_EQ(all.size(), c.expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Row, c.expected[i].Row) << i;
+    EXPECT_EQ(all[i].Col, c.expected[i].Col) << i;
+    EXPECT_EQ(all[i].Text, c.expected[i].Text) << i;
+    EXPECT_EQ(l.sheet.GetComment(c.expected[i].Row, c.expected[i].Col), c.expected[i].Text) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, SheetComments,
+    ::testing::Values(
+        // The notes follow neither the order of the shapes nor that of the cells.
+        CommentListCase{"OrderedByCell",
+                        {{5, "one"}, {6, "two"}, {7, "three"}},
+                        {Note(9, 0, 7), Note(2, 4, 5), Note(2, 1, 6)},
+                        {{2, 1, u"two"}, {2, 4, u"one"}, {9, 0, u"three"}}},
+        CommentListCase{"TwoNotesOneObject",
+                        {{5, "one"}},
+                        {Note(2, 1, 5), Note(3, 1, 5)},
+                        {{2, 1, u"one"}, {3, 1, u"one"}}},
+        // The note without an object stays listed and does not disturb the others.
+        CommentListCase{"OneNoteWithoutObject",
+                        {{5, "one"}, {6, "two"}},
+                        {Note(1, 0, 5), Note(2, 0, 9), Note(3, 0, 6)},
+                        {{1, 0, u"one"}, {2, 0, u""}, {3, 0, u"two"}}},
+        CommentListCase{"ObjectsWithoutNotes", {{5, "one"}, {6, "two"}}, {}, {}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Drawing, NotesLinkToTheObjectTheyName) {
+  Loaded l(CommentSheet({{5, "one"}, {6, "two"}}, {Note(0, 0, 6, 0x0002), Note(3, 1, 5), Note(4, 1, 8)}));
+  const TNoteRecord* withOptions = l.sheet.FNotes.Find(0, 0);
+  const TNoteRecord* plain = l.sheet.FNotes.Find(3, 1);
+  const TNoteRecord* unlinked = l.sheet.FNotes.Find(4, 1);
+  ASSERT_NE(withOptions, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(withOptions->Options(), 0x0002);
+  EXPECT_EQ(plain->Options(), 0);
+  ASSERT_NE(withOptions->Dwg, nullptr);
+  EXPECT_EQ(withOptions->Dwg, l.sheet.FDrawing.FindObjId(6));
+  ASSERT_NE(plain->Dwg, nullptr);
+  EXPECT_EQ(plain->Dwg, l.sheet.FDrawing.FindObjId(5));
+  EXPECT_EQ(unlinked->Dwg, nullptr);
+  // Cells without a note: in a row that has one, and far below the last.
+  EXPECT_EQ(l.sheet.GetComment(3, 2), u"");
+  EXPECT_EQ(l.sheet.GetComment(40, 0), u"");
+}
 
 TEST(Drawing, EmbeddedChartInsideTheDrawing) {
   Stream chart;
@@ -473,6 +578,28 @@
   EXPECT_EQ(l.sheet.GetPicture(0).Data, kJpeg);
 }
 
+// A comment and a picture in one drawing, in both orders: neither takes the other's object.
+TEST(Drawing, CommentAndPictureOnOneSheet) {
+  auto g = Group({Bse(6, BitmapBlip(0xF01E, 0x6E0, kPng))});
+  const Bytes comment = CommentShape(1026);
+  const Bytes picture = PictureShape({{0x4104, 1}});
+  const Stream commentObj = Records({{0x005D, Obj(0x19, 5)}});
+  const Stream pictureObj = Records({{0x005D, Obj(8, 1)}});
+  const Stream text = CommentText("one");
+  const Stream note = Records({{0x001C, Note(2, 1, 5)}});
+  const std::vector<Stream> sheets = {
+      SheetWith(Drawing({comment, picture}), {commentObj, text, pictureObj}, note),
+      SheetWith(Drawing({picture, comment}), {pictureObj, commentObj, text}, note)};
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    Loaded l(sheets[i], g.get());
+    ASSERT_EQ(l.sheet.PictureCount(), 1u) << i;
+    EXPECT_EQ(l.sheet.GetPicture(0).Data, kPng) << i;
+    EXPECT_EQ(l.sheet.GetPicture(0).Anchor, (TClientAnchor{2, 2, 0, 4, 0, 6, 0, 9, 0})) << i;
+    EXPECT_EQ(l.sheet.GetComments().size(), 1u) << i;
+    EXPECT_EQ(l.sheet.GetComment(2, 1), u"one") << i;
+  }
+}
+
 // The shape name: from a complex property only, cut at a zero or the end of the data.
 struct NameCase {
   const char* name;
